`pageMessage` should return what a reader of the page sees, but it often returns something else. An "error" element that is blank, or holds just a no-break space, hides the real message. Text inside `hidden`, script, style or template elements is reported although no one sees it. Line breaks in the markup leak into the result, while text separated by `<br>` or list items runs together. A class list separated by tabs or newlines is not recognised. Messages should be single-line, readable text, and matches without such text should be passed over, because this text explains a failed sign-in.

`pageMessage` exists to explain a page that was not the expected one, and the browser sign-in code calls it on the response body. Its result is therefore only useful if it matches what a person would read on that page. At present it returns the concatenated content of an element, which is a different thing in several common situations.

The cause is mostly in `textOf`. It calls `xmlNodeGetContent` and copies the result unchanged. That function joins the text of all descendants, so indentation and newlines from the markup survive, a script inside the element contributes its source, and two lines separated by `<br>` are joined with nothing between them.

The first walk in `pageMessage` makes this worse. Its visitor returns true for the first element with class "error", whatever `textOf` produced. If that element is empty, a second "error" element with a real message is never looked at. If it contains only a newline, `message` is not empty, so the function returns that newline and never reaches the heading and paragraph.

Take a page with `<div class="error">&nbsp;</div>`, then an `h1` saying "Sign-in expired" and a `p` saying "Start again.". The parser decodes the entity to the two UTF-8 bytes of a no-break space. Under the present lines `message` holds those two bytes, the emptiness check passes, and the caller receives an apparently blank message. With the new lines the element counts as having no text, and the result is "Sign-in expired: Start again.".

A second example is `<div class="error">Wrong password.<br>Try again.</div>`. Today the result is "Wrong password.Try again.", because the `br` element has no text of its own. The new code puts a newline on each side of the `br` while collecting and then reduces every run of white space to one space, so the result is "Wrong password. Try again.".

I fix this in `textOf` rather than trimming the final string in `pageMessage`. Trimming at the end would come too late for the choice between candidates, since a blank element would already have stopped the walk. It also could not restore the boundary at a `br`, because by then the information is gone. Collecting the text node by node is the point where both the boundaries and the unseen elements are still known.

The collector, `appendShownText`, follows the same pattern as `walk`: a loop over siblings and recursion into children. It takes text and CDATA nodes, because script content and similar raw text can arrive as CDATA in a libxml2 tree. Comments are neither text nor element nodes, so they contribute nothing. I do not reuse `walk` here, because its visitor cannot skip a subtree without stopping the whole search, and it has no step after the children where a closing separator could go.

Inline elements must not introduce a gap. `<b>Wrong</b>, try again` has to stay "Wrong, try again", so I only separate at a list of elements that browsers normally put on their own line or in their own table cell. Putting a space around every element would be simpler, but it would damage ordinary emphasised text.

Visibility needs care in two directions. While collecting, a nested `hidden`, `script`, `style` or `template` element is skipped together with its content. In addition, the walks visit every descendant of the root, so they can match an "error" element inside a hidden container. For that reason `textOf` also checks the element and its ancestors and returns an empty string if one of them is unseen. The parent chain ends at the document node, which is not an element, so `isUnseen` rejects it by type first.

For `hidden` I use `xmlHasProp` instead of `attribute`. The attribute usually has no value, and `attribute` returns an empty string both for a missing attribute and for an empty one, so it cannot tell the two apart. Visibility that depends on a stylesheet is outside what a parsed tree can tell, and I do not try to guess it from class names or inline styles.

Collapsing white space is done in `onOneLine`. It first turns each no-break space into an ordinary space and then copies the words with a single space between them, so leading and trailing white space disappears as well. Replacing the two-byte sequence is safe in UTF-8, because its first byte is always the start of a character. I avoid `std::isspace`, since it depends on the locale and works on single bytes.

`hasClass` has a related gap. It looks only for a space, so `notice`, a tab and `error` in one attribute form a single token that does not equal "error", and the message is missed. HTML separates class names by any of its white space characters, so the same constant used for the text serves here too. Several separators in a row give empty tokens, which never equal the wanted name, and "error-box" is still a different token.

All three searches now need the same rule: take the first matching element that has readable text. I put that in `firstText`, so the "error" search can no longer differ from the heading and paragraph searches. The order of preference stays: an error message wins, otherwise the heading and the paragraph are joined by ": ", and either one stands alone if the other is missing.

A test should pin a blank and a no-break-space "error" element followed by a heading, two "error" elements of which the first is empty, and an "error" element inside a `hidden` container. It should also cover the `br` case, list items, inline emphasis without an added space, a script inside the message, and a tab-separated class list. The existing expectations, such as "Only a title" for a lone `h1` and an empty result for an empty page, should hold unchanged, since they contain only single spaces and visible text.

@@ -4,7 +4,8 @@
  * form's hidden fields, user and password field names, resolved action and method. resolveAddress
  * and encodeFormFields use curl's URL and escaping functions, and filledIn adds the credentials to
  * the hidden fields. pageMessage reuses the same parse and walk to find a readable message on an
- * unexpected page. HtmlDocument owns each parsed tree and frees it when it goes out of scope.
+ * unexpected page, and textOf reduces an element to the words its reader sees. HtmlDocument owns
+ * each parsed tree and frees it when it goes out of scope.
  */
 #include "demo/sign_in_form.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace demo {
@@ -40,6 +42,10 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+bool isOneOf(const xmlNode* node, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [node](const char* name) { return isElement(node, name); });
+}
+
 std::string attribute(const xmlNode* node, const char* name) {
     // xmlGetProp returns a copy the caller must free. A missing attribute gives "".
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -55,14 +61,68 @@
     return text;
 }
 
-std::string textOf(xmlNode* node) {
-    // The content joins the text of all descendants, so nested markup is flattened into one
-    // string.
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content) return std::string();
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+// The characters HTML treats as white space, in text and between class names.
+constexpr char kWhiteSpace[] = " \t\n\f\r";
+
+// Elements whose content a browser does not show. The hidden attribute usually has no value, so
+// its presence is what counts.
+bool isUnseen(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr ||
+           isOneOf(node, {"script", "style", "template"});
+}
+
+// Elements that a browser sets apart from the text around them, on a new line or in a table cell.
+bool isSetApart(const xmlNode* node) {
+    return isOneOf(node, {"address", "article", "aside",  "blockquote", "br",      "dd",    "div", "dl", "dt",
+                          "fieldset", "footer", "form",   "h1",         "h2",      "h3",    "h4",  "h5", "h6",
+                          "header",   "hr",     "li",     "main",       "nav",     "ol",    "p",   "pre",
+                          "section",  "table",  "td",     "th",         "tr",      "ul"});
+}
+
+// Adds the shown text of the node, its later siblings and all their descendants, in document
+// order. Inline markup adds nothing of its own, so "<b>Wrong</b>, try again" stays in one piece.
+void appendShownText(const xmlNode* node, std::string& text) {
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content) text += reinterpret_cast<const char*>(node->content);
+        } else if (node->type == XML_ELEMENT_NODE && !isUnseen(node)) {
+            const bool setApart = isSetApart(node);
+            if (setApart) text += '\n';
+            appendShownText(node->children, text);
+            if (setApart) text += '\n';
+        }
+    }
+}
+
+// Every run of white space becomes one space, and none is left at either end. No-break spaces
+// count as white space, because pages use them to fill an otherwise empty element.
+std::string onOneLine(std::string text) {
+    const std::string noBreakSpace = "\xC2\xA0";  // in UTF-8
+    for (size_t at = text.find(noBreakSpace); at != std::string::npos; at = text.find(noBreakSpace, at)) {
+        text.replace(at, noBreakSpace.size(), " ");
+    }
+    std::string line;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kWhiteSpace, start);
+        if (end == std::string::npos) end = text.size();
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The text a reader sees in the element, on one line. Empty when there is none.
+std::string textOf(const xmlNode* node) {
+    // An element is out of sight as well when anything around it is.
+    for (const xmlNode* outer = node; outer; outer = outer->parent) {
+        if (isUnseen(outer)) return std::string();
+    }
+    std::string text;
+    appendShownText(node->children, text);
+    return onOneLine(text);
 }
 
 // Depth-first, document order.
@@ -77,17 +137,30 @@
     return false;
 }
 
-// Classes are split on single spaces. "btn error" matches "error", but "error-box" does not.
+// Classes are split on any HTML white space. "btn error" matches "error", but "error-box" does
+// not. Repeated separators give empty names, which match nothing.
 bool hasClass(const xmlNode* node, const std::string& wanted) {
     const std::string classes = attribute(node, "class");
     size_t start = 0;
     while (start < classes.size()) {
-        size_t end = classes.find(' ', start);
+        size_t end = classes.find_first_of(kWhiteSpace, start);
         if (end == std::string::npos) end = classes.size();
         if (classes.compare(start, end - start, wanted) == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The text of the first matching element that has any to show. Matches without readable text are
+// passed over. Empty when no element qualifies.
+template <typename Matches>
+std::string firstText(xmlNode* root, const Matches& matches) {
+    std::string text;
+    walk(root, [&text, &matches](xmlNode* node) {
+        if (node->type == XML_ELEMENT_NODE && matches(node)) text = textOf(node);
+        return !text.empty();
+    });
+    return text;
 }
 
 bool readForm(xmlNode* formNode, const std::string& pageAddress, SignInForm& form) {
@@ -177,30 +250,18 @@
     return fields;
 }
 
-// Three separate walks. If the first "error" element has empty text, the walk still stops there
-// and the heading and paragraph are used instead. An empty h1 or p does not stop its walk.
+// Up to three separate walks. A blank or hidden "error" element does not stop the first one, so a
+// later "error" element can still supply the message. The heading and paragraph are used only when
+// no "error" element has readable text, and a blank or hidden h1 or p is passed over as well.
 // Example: h1 "Sign-in failed" with p "Wrong password" gives "Sign-in failed: Wrong password".
 std::string pageMessage(const std::string& html) {
     HtmlDocument document = parseHtml(html, "about:blank");
     if (!document) return std::string();
     xmlNode* root = xmlDocGetRootElement(document.get());
-    std::string message;
-    walk(root, [&message](xmlNode* node) {
-        if (node->type != XML_ELEMENT_NODE || !hasClass(node, "error")) return false;
-        message = textOf(node);
-        return true;
-    });
+    std::string message = firstText(root, [](const xmlNode* node) { return hasClass(node, "error"); });
     if (!message.empty()) return message;
-    std::string heading, paragraph;
-    walk(root, [&heading](xmlNode* node) {
-        if (isElement(node, "h1")) heading = textOf(node);
-        return !heading.empty();
-    });
-    walk(root, [&paragraph](xmlNode* node) {
-        if (isElement(node, "p")) paragraph = textOf(node);
-        return !paragraph.empty();
-    });
-    message = heading;
+    message = firstText(root, [](const xmlNode* node) { return isElement(node, "h1"); });
+    const std::string paragraph = firstText(root, [](const xmlNode* node) { return isElement(node, "p"); });
     if (!paragraph.empty()) message += (message.empty() ? "" : ": ") + paragraph;
     return message;
 }
